A reopen request that reaches the running copy while it is shutting down is handled wrongly on both sides. After `ReopenServer::close()`, connections that were already accepted stay open, so a late request can still be answered and run the handler in a copy that is quitting. Meanwhile `askRunningCopyToReopen` returns false as soon as its connection is dropped, even with most of its time left and another copy about to listen.

Once closed, the server should drop connections that are still waiting to be answered. The asking side should treat a dropped connection like a refused one and keep trying until its timeout, even though a false result may then come later.

`ReopenServer::close()` does nothing except call `server_->close()`. In Qt this stops listening and discards connections nobody has taken yet, but a `QLocalSocket` already handed out by `nextPendingConnection()` is left alone. It remains a child of the server with its signals connected. If its line arrives after `close()`, the reading code probably still writes the reply and calls `onReopen_`. The second launch then believes a window is coming forward, while the copy that said so is quitting.

The asking side has the matching weakness. `askRunningCopyToReopen` retries only while connecting: the `for` loop breaks once `waitForConnected` succeeds, and from then on a failed `waitForBytesWritten` or `waitForReadyRead` returns false directly. Those waits fail for two quite different reasons, namely that the time is up or that the other end closed the connection. In the second case the situation is the same as when nobody listens, which the loop already handles by trying again. A local connect can also succeed while the request is merely queued in the listener's backlog, so being connected does not mean that anyone has accepted it.

The two sides belong together. If `close()` starts dropping accepted connections, the asking side will meet dropped connections more often, and giving up on the first one would waste the time the caller allowed. The program passes 2000 ms when it launches. Suppose the connection drops 100 ms in: the present code returns false there with about 1900 ms unused. With the new loop, the function sleeps 50 ms and connects again at roughly 150 ms, so a copy that has begun listening by then receives the request and can reply.

For `close()`, I go through `server_->findChildren<QLocalSocket*>()` instead of keeping a separate list of sockets. Qt makes each accepted socket a child of its server, so the children are already the list I need, and the class gains no member to keep in step. I abort only sockets in `ConnectedState`. One that has been answered and told to disconnect is in a closing or unconnected state, and aborting it could discard a reply still being sent. That matters if the handler itself leads to `close()`. Aborting inside the loop should be safe as long as a disconnected socket is deleted through `deleteLater`, which I believe is how the connection handler sets it up.

In the asking function, the exchange moves inside the loop, with a new `QLocalSocket` for each attempt so that no buffered data or half-closed state carries over. If every wait succeeds, the line is compared with `kReply` and the result is returned at once, so a copy that answers something else is not asked again. If a wait fails and the socket is still in `ConnectedState`, the deadline has run out and the answer is false. I compare with `ConnectedState` instead of checking for `UnconnectedState`, because a socket whose peer has gone while bytes are still unsent may be in `ClosingState`. Any other state falls through to the existing `deadline.hasExpired()` check and the pause.

Not retrying after a timeout is deliberate. A running copy whose event loop is stalled may still have the request waiting on that connection, and a second request would run its handler twice. A dropped connection without a reply carries much less of that risk, since the reply is probably sent before the handler runs. The caution that false does not prove the request was ignored still holds, so I keep it beside the timeout return.

The visible cost is that false can arrive later than today when a connection is dropped and nobody takes over, up to the timeout plus the last pause. That already happens when the name has no listener, so callers must allow for it anyway. The conversion of the remaining time is now a small lambda, because three waits need the same clamped value.

A test should connect a raw socket to a `ReopenServer`, let the event loop accept it, call `close()`, then try to send `reopen\n` and check that no reply comes and the handler never runs. A second test should use a plain `QLocalServer` that closes its first connection and answers `ok\n` on the next, and expect true. A third should have every connection closed and expect false once the time has passed.

@@ -1,8 +1,9 @@
 /*
  * Lets a later launch pass a request to the copy already running, over a local socket whose name
  * both derive from the lock folder. The running copy listens once it holds the lock; the other
- * connects, sends one line and waits for one line back. The serving side runs on the event loop,
- * while the asking side blocks its thread.
+ * connects, sends one line and waits for one line back, starting over within its time if the
+ * connection ends without one. The serving side runs on the event loop, while the asking side blocks
+ * its thread.
  */
 #include "platform/reopenchannel.h"
 
@@ -53,6 +54,13 @@
 
 void ReopenServer::close() {
     server_->close();
+    // The connections already accepted outlive that. A request arriving on one now would be answered
+    // by a copy that is going away, so drop them; one no longer connected has had its answer.
+    const auto sockets = server_->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        if (socket->state() == QLocalSocket::ConnectedState)
+            socket->abort();
+    }
 }
 
 bool ReopenServer::listen(const QString& name) {
@@ -92,27 +100,31 @@
 bool askRunningCopyToReopen(const QString& name, int timeoutMs) {
     // One deadline covers connecting, sending and receiving together.
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The running copy may be between taking the lock and listening: try again until the time is up.
+    const auto remainingMs = [&deadline] { return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)); };
+    // The running copy may be between taking the lock and listening, or quitting while another takes
+    // over: try again until the time is up.
     for (;;) {
+        // A new socket each time, so nothing of a dropped connection is left over.
+        QLocalSocket socket;
         socket.connectToServer(name);
-        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))))
-            break;
+        if (socket.waitForConnected(remainingMs())) {
+            socket.write(kRequest);
+            bool ok = socket.waitForBytesWritten(remainingMs());
+            while (ok && !socket.canReadLine())
+                ok = !deadline.hasExpired() && socket.waitForReadyRead(remainingMs());
+            if (ok)
+                return socket.readLine(64) == kReply;
+            // Still connected, so the time ran out. False does not prove the request was ignored;
+            // the reply may only have come too late.
+            if (socket.state() == QLocalSocket::ConnectedState)
+                return false;
+        }
         if (deadline.hasExpired())
             return false;
         // Connecting to a name nobody listens on fails at once, so without this pause the loop
         // would spin.
         QThread::msleep(50);
     }
-    socket.write(kRequest);
-    if (!socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))))
-        return false;
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))))
-            return false;
-    }
-    // False does not prove the request was ignored; the reply may only have come too late.
-    return socket.readLine(64) == kReply;
 }
 
 } // namespace platform
